When the embedded web interface has no index.html at its top level, the build failure gives only a count of files. The usual cause is a folder embedded one level too high, or a page named Index.html. The failure should name the index page that was probably meant and say where it belongs. If there is no such page, the text should stay as it is.

AssetIndex::build looks up kIndex among the collected paths and fails when it is missing. The failure text contains only files.size(). That is enough if the table is empty, but not if the page is there under a slightly different path. The lookup needs the exact key index.html, so dist/index.html and Index.html both count as missing, and the reader is told that there is no index.html among files that seem to contain one. The desktop's failures are texts that a user reads, so this one should carry the clue that build already holds in `files`.

I want to keep the failure and improve only its text. Accepting dist/index.html as the entry page would be wrong, because every other file would still be stored under dist/ and the page's requests for its scripts would probably miss them. Accepting Index.html would make the lookup looser than the paths it serves. Listing every index page is another option, but a site with many subfolders would produce a very long message. One well-chosen candidate is enough.

The candidate is the shortest path whose last segment is index.html in any ASCII letter case. Length is a sound measure for the common mistake: if the whole tree sits under one extra folder, the real entry page is directly in that folder, and any index page deeper in the same tree has a longer path. On equal lengths the first in the table wins, so the message is stable for a given table. The last segment must also have the same size as kIndex, because a prefix match alone would accept index.html.map.

Take a table of assets/app.js, dist/docs/index.html and dist/index.html. Today the text ends with "among its 3 files". With the change, the 15 characters of dist/index.html beat the 20 of dist/docs/index.html, so the same text continues with `; the closest is "dist/index.html", but index.html must lie at the top level, in lower case`. A table holding only style.css gives "among its 1 files" both before and after, because the hint is then empty. An empty table likewise keeps its text with the count 0.

The hint is computed only inside the failing branch, so a table with a top-level index.html does no extra work and gets the same index as before. The caller that embeds the real interface needs no change, since the result type is the same and the old text remains the start of the new one. A test should pin down the nested page, the choice between two nested pages, the differently cased name, a near miss such as index.html.map, and the unchanged text when there is no candidate. Any existing check that compares the whole failure text for a table with a nested index page still has to be looked for.

@@ -125,6 +125,26 @@
                        html.substr(0, at), kelvane::manifest::escape_html(policy), html.substr(at));
 }
 
+// The end of build's failure text when index.html is missing: names the file that was probably
+// meant as the entry page, or is empty when no file comes close.
+std::string misplaced_index_hint(std::span<const EmbeddedFile> files) {
+    // When the whole tree was embedded one folder too high, "dist/index.html" is shorter than any
+    // other index page below "dist/", so the shortest path is the best guess. The first one wins
+    // among equals.
+    std::string_view closest;
+    for (const auto& f : files) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string_view name = f.path.substr(f.path.rfind('/') + 1);
+        // The sizes are compared too, so that "index.html.map" does not pass.
+        if (name.size() != kIndex.size() || !starts_with_ascii_ci(name, kIndex)) continue;
+        if (closest.empty() || f.path.size() < closest.size()) closest = f.path;
+    }
+    if (closest.empty()) return {};
+    return fmt::format(
+        R"(; the closest is "{}", but {} must lie at the top level, in lower case)", closest,
+        kIndex);
+}
+
 }  // namespace
 
 Result<AssetIndex> AssetIndex::build(std::span<const EmbeddedFile> files,
@@ -139,7 +159,8 @@
     }
     if (!index.files_.contains(kIndex)) {
         return std::unexpected(fmt::format(
-            "the embedded web interface has no index.html among its {} files", files.size()));
+            "the embedded web interface has no index.html among its {} files{}", files.size(),
+            misplaced_index_hint(files)));
     }
     // Moved only now, because the loop above still needs the text for each HTML file.
     index.policy_ = std::move(content_security_policy);
